The protocol tests never look at the outcome that the parsers derive from BaseResponse.Ret. The initialisation and synchronisation tests check only that fields come back empty, so a lost session, a request to slow down and an unreadable reply all look alike to them, and the batch contact reply has no test. A wrong mapping would pass unnoticed, although callers react differently to each kind. Please cover which failure kind each class of code gives, including the codes next to the session-lost range, and check that the initialisation, synchronisation and batch contact replies report it.

The header documents a precise mapping for BaseResponse.Ret: 1205 is TooFrequent, 1100 to 1102 are SessionLost, any other non-zero value is Refused, and a reply without a readable Ret is BadReply. InitReply, SyncReply and BatchContacts each carry an outcome member that is described as being of that same Ret. The tests do not hold any of this in place.

The gap is clearest in the two loops over bad replies. The initialisation loop checks that nickName and syncKey are empty, and the synchronisation loop checks the blank message record and the empty syncKey. Apart from the presence of that one blank record, those are exactly the values that a default-constructed result has. If the outcome stayed at its default, its kind would be FailureKind::None, which means success, and both loops would still pass on a reply such as "garbage".

This matters because the outcome is the part that a caller can act on. A lost session calls for a new login, TooFrequent calls for a slower pace, and BadReply probably means trying again. The empty fields cannot carry that distinction, so a regression in the mapping would surface only as odd behaviour against the live service.

I start with the mapping itself, in a table-driven test that calls RetOutcome directly. The table has 0 for None, 1205 for TooFrequent, and 1100, 1101 and 1102 for SessionLost. The codes 1099, 1103, 1204, 1206, 1 and -1 are all expected to be Refused. The neighbours are the valuable rows, because a range check that is one too wide at either end passes with 1101 alone but fails with 1099 or 1103.

A second loop in that test covers replies without a readable Ret: the empty text, an HTML page, an empty object, an empty BaseResponse and a BaseResponse that holds only ErrMsg. The last two matter most, since they are valid JSON and a parser that defaults a missing number to 0 would report them as success. That default is reasonable for some fields, but here it would turn an unknown answer into a good one.

Many checks need a reply that contains nothing but a given Ret, so I want one small helper, ReplyWithRet, that builds it. It uses the same line breaks as the start of the initialisation fixture, where "Ret" and "ErrMsg" each stand on their own line. Writing that escaped text out for each code would be long and easy to get wrong, and the helper keeps the code as the one thing that varies.

Testing RetOutcome alone would be the shorter route, but it would leave the wiring open. The mapping can be right while one parser forgets to store it, and the three parsers are what produce the results that callers receive. I therefore check the outcome through each of them as well, but with only a few codes, because the full table belongs to the direct test and repeating it three times would add nothing.

For ParseInitReply, the existing good reply has Ret 0, so r.outcome.Ok() should be true. In the bad loop each input should now give BadReply, and a separate reply with Ret 1101 should give SessionLost. Take that last input: the nickName and syncKey checks that exist today would accept its result, since both are "", and they would accept the result for "not json" in the same way. With the outcome checked, the first has to be SessionLost and the second BadReply, so the two can no longer be confused.

Synchronisation has a case that deserves its own check. An empty AddMsgList gives one blank record, and so does garbage, which means that the number of messages says nothing about whether the round worked. The present loop contains {"AddMsgList": []}, which has no BaseResponse and so should be BadReply. The same empty list together with Ret 0 is a normal quiet round: it should give one record with an empty msgId and an outcome that is Ok. Today nothing separates these two inputs; afterwards the first must be BadReply and the second must succeed. After that, 1101, 1205 and 1 should give SessionLost, TooFrequent and Refused through ParseSyncReply too.

ParseBatchContacts gets a short test of its own. One reply with Ret 0 and a single group should give an Ok outcome, the user name "@@g9" and a nickname without its emoji span, because WxContact promises a cleaned nickName. Then 1205, 1102 and an empty reply should give TooFrequent, SessionLost and BadReply. I do not check how many contacts a failed batch reply yields: the header states the single blank record for ParseContacts but says nothing of the kind here, and a test should not invent a promise.

For the same reason I leave errorText out. The header says that it is empty on success and that a refusal carries the service's own words, but not what it holds when ErrMsg is itself empty, as it is in these replies. Comparing kind is enough, because that is the member a caller branches on. A mismatch should still be easy to place, so the loops stream the code or the bad text into the assertion, as the existing loops already do with bad.

The only other thing needed is the include of data/outcome.h. The protocol header already brings it in, but the tests now name FailureKind themselves, and this file includes the data headers that it uses directly. No production code has to change, since each expectation follows from the documented mapping. If one of them fails, the parser and its header disagree, and that is precisely what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 #include "data/clock.h"
 #include "data/digest.h"
 #include "data/encoding.h"
+#include "data/outcome.h"
 #include "wechat/wx_protocol.h"
 
 namespace kestrin::wechat {
@@ -171,6 +172,37 @@
     EXPECT_EQ(back.sessionCookies, "a=1b=2");
 }
 
+// A reply that holds nothing but its BaseResponse, in the server's own line layout.
+std::string ReplyWithRet(int ret) {
+    return "{\n\"BaseResponse\": {\n\"Ret\": " + std::to_string(ret) + ",\n\"ErrMsg\": \"\"\n}\n}";
+}
+
+TEST(RetOutcome, KindFollowsTheCode) {
+    // The codes on both sides of 1100-1102 and of 1205 are plain refusals.
+    const struct {
+        int ret;
+        FailureKind kind;
+    } cases[] = {
+            {0, FailureKind::None},
+            {1099, FailureKind::Refused},
+            {1100, FailureKind::SessionLost},
+            {1101, FailureKind::SessionLost},
+            {1102, FailureKind::SessionLost},
+            {1103, FailureKind::Refused},
+            {1204, FailureKind::Refused},
+            {1205, FailureKind::TooFrequent},
+            {1206, FailureKind::Refused},
+            {1, FailureKind::Refused},
+            {-1, FailureKind::Refused},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RetOutcome(ReplyWithRet(c.ret)).kind, c.kind) << c.ret;
+    // A missing Ret is not taken for 0, even where the rest is valid JSON.
+    for (const char* bad : {"", "<html>busy</html>", "{}", "{\"BaseResponse\": {}}",
+                            "{\"BaseResponse\": {\"ErrMsg\": \"\"}}"}) {
+        EXPECT_EQ(RetOutcome(bad).kind, FailureKind::BadReply) << bad;
+    }
+}
+
 TEST(InitReply, UserFieldsSyncKeyAndRecentChats) {
     const char* reply =
             "{\n\"BaseResponse\": {\n\"Ret\": 0,\n\"ErrMsg\": \"\"\n}\n,\n\"User\": {\n\"UserName\": \"@abc\",\n"
@@ -181,6 +213,7 @@
             " \"MemberList\": [{\"UserName\": \"@m1\", \"NickName\": \"成员\"}]}],\n"
             "\"ClientVersion\": 637863984\n}";
     const InitReply r = ParseInitReply(reply);
+    EXPECT_TRUE(r.outcome.Ok());
     // The recent chats (a group outside the address book here) are read; a group's members are not contacts.
     ASSERT_EQ(r.contacts.size(), 1u);
     EXPECT_EQ(r.contacts[0].userName, "@@g9");
@@ -198,9 +231,15 @@
     // as text that does not parse.
     for (const char* bad : {"", "not json", "{\"User\": {\"NickName\": \"cut", "{\"SyncKey\":{\"List\":[]}}"}) {
         const InitReply e = ParseInitReply(bad);
+        EXPECT_EQ(e.outcome.kind, FailureKind::BadReply) << bad;
         EXPECT_EQ(e.nickName, "") << bad;
         EXPECT_EQ(e.syncKey, "") << bad;
     }
+    // A lost session leaves the same fields empty; the outcome tells it from a bad reply.
+    const InitReply lost = ParseInitReply(ReplyWithRet(1101));
+    EXPECT_EQ(lost.outcome.kind, FailureKind::SessionLost);
+    EXPECT_EQ(lost.nickName, "");
+    EXPECT_EQ(lost.syncKey, "");
 }
 
 TEST(Contacts, RecordsFromMemberList) {
@@ -235,6 +274,20 @@
         ASSERT_EQ(one.size(), 1u) << bad;
         EXPECT_EQ(one[0].userName, "") << bad;
     }
+}
+
+TEST(BatchContacts, ContactsComeWithTheOutcome) {
+    const BatchContacts found = ParseBatchContacts(
+            R"({"BaseResponse": {"Ret": 0, "ErrMsg": ""}, "Count": 1, "ContactList": [)"
+            R"({"UserName": "@@g9", "NickName": "群<span class=\"emoji emoji1f338\"></span>", "RemarkName": ""}]})");
+    EXPECT_TRUE(found.outcome.Ok());
+    ASSERT_EQ(found.contacts.size(), 1u);
+    EXPECT_EQ(found.contacts[0].userName, "@@g9");
+    EXPECT_EQ(found.contacts[0].nickName, "群");
+
+    EXPECT_EQ(ParseBatchContacts(ReplyWithRet(1205)).outcome.kind, FailureKind::TooFrequent);
+    EXPECT_EQ(ParseBatchContacts(ReplyWithRet(1102)).outcome.kind, FailureKind::SessionLost);
+    EXPECT_EQ(ParseBatchContacts("").outcome.kind, FailureKind::BadReply);
 }
 
 TEST(SyncCheck, RetcodeAndSelector) {
@@ -321,7 +374,18 @@
         EXPECT_EQ(e.messages[0].msgId, "") << bad;
         EXPECT_EQ(e.messages[0].isFromOther, 0) << bad;
         EXPECT_EQ(e.syncKey, "") << bad;
-    }
+        EXPECT_EQ(e.outcome.kind, FailureKind::BadReply) << bad;
+    }
+    // A round without news gives the same blank record, but its outcome is a success.
+    const SyncReply quiet = ParseSyncReply(
+            R"({"BaseResponse": {"Ret": 0, "ErrMsg": ""}, "AddMsgCount": 0, "AddMsgList": []})", "@me");
+    EXPECT_TRUE(quiet.outcome.Ok());
+    ASSERT_EQ(quiet.messages.size(), 1u);
+    EXPECT_EQ(quiet.messages[0].msgId, "");
+    // One code of each kind; the full table is checked on RetOutcome itself.
+    EXPECT_EQ(ParseSyncReply(ReplyWithRet(1101), "@me").outcome.kind, FailureKind::SessionLost);
+    EXPECT_EQ(ParseSyncReply(ReplyWithRet(1205), "@me").outcome.kind, FailureKind::TooFrequent);
+    EXPECT_EQ(ParseSyncReply(ReplyWithRet(1), "@me").outcome.kind, FailureKind::Refused);
 }
 
 TEST(SendSuccess, OnlyTheServersLayoutCounts) {
